The taken-date benchmark always runs on 1,000 pictures. A maintainer who wants to know whether the lead over exiftool comes from start-up time or from the work per file has to change the source and rebuild. Let the number of pictures, from 1 to 100,000, be given as an optional command-line argument, with 1,000 as the default. The case name in the bench line must tell the sizes apart and stay taken-1k for 1,000. Arguments are ignored today; anything other than one usable number should stop the benchmark with a usage message.

The size of this benchmark is fixed by kPictureCount, which is 1000. The loop in makePictures uses it to write the files, and main uses it again to work out how many entries the plan should have. The bench line carries the literal "taken-1k", so the size is also written into the case name. main passes argc and argv to QCoreApplication and does nothing else with them, so an argument such as 5000 has no effect and gives no warning.

One size gives one ratio, and that ratio mixes two costs. Each side is a process started through SecondsForCommand, so each time contains the program's start-up as well as the reading of the files. At 250 pictures start-up probably weighs more, and at 5,000 the work per file does. Comparing runs of different sizes is the simple way to separate the two, and today that needs a rebuild for each size.

I want one optional positional argument. Timing several sizes in every run would also answer the question, but it would lengthen the default run and print more lines than whatever collects them expects now. An environment variable would be easy to leave set by accident and would not show in the command that was typed. With no argument the count stays 1000 and the bench line still says taken-1k, so an existing invocation without arguments gets the same case.

The count has to reach every place that uses the constant, not only the loop. The check on the plan adds the expected count minus the entries found under /2021/photo_ to wrong. If 250 pictures were written while that line still expected 1000, a correct plan would add 750 to wrong and the benchmark would stop with "750 taken dates read wrongly". I therefore read the count once at the start of main, pass it to makePictures and use the same value in the check. Renaming the constant to kDefaultPictureCount makes any use left behind a compile error.

The case name must follow the count, because two runs of different sizes that both print taken-1k would be mistaken for the same measurement. Whole thousands keep the short form that exists today, so 1000 gives taken-1k and 5000 gives taken-5k. Any other count is written in full: 250 gives taken-250 and 1500 gives taken-1500. Rounding 1500 to a k form would make it look like a neighbouring size. PrintBenchLine takes a const char*, so the QByteArray holding the name can be passed through constData() within that call.

Zero has to be refused. With no pictures, the loop that compares the dates would have nothing to compare and the plan would be expected to hold no entries, so wrong would stay 0 and the benchmark would go on to time nothing. A negative count is just as meaningless. The upper end needs a bound too, since the picture sizes come from i * 37 and i * 53 in int arithmetic. With at most 100,000 pictures the largest product is 99,999 * 53, which is 5,299,947 and far from overflow, and the bound also stops a mistyped number from filling the temporary directory.

Text that is not a number, a number outside the range and a second argument all get the same treatment: a usage line on stderr and exit code 1, the code the other failures in main return. Falling back to 1,000 for a mistyped count would hide the mistake behind a plausible result. This is a visible difference for anyone who passes stray arguments today, since those are now refused rather than ignored. I do the parsing before the search for exiftool, so a wrong command line is reported without anything else being needed.

The rest of the run does not depend on the number of files. The timed commands name the folder rather than each picture, so a larger count does not lengthen the command line. Each file name contains its index, so names stay distinct at any count. The comment at the top of the file states 1,000 as a fact, so it has to say that this is the default and describe the argument.

To pin this down, I would run it without an argument and expect taken-1k, then with 250 and with 5000 and expect taken-250 and taken-5k. A run with 1 covers the smallest allowed size. The values 0, 100001 and abc, as well as two numbers together, should each print the usage line and exit with 1 before any picture is written. The existing date checks guard the counts themselves, because a mismatch between the files made and the plan entries expected makes wrong non-zero when the dates are otherwise right.

@@ -1,7 +1,9 @@
-// The taken date of 1,000 JPEGs whose DateTimeOriginal exiftool wrote, read by the program planning a sort into year
+// The taken date of 1,000 JPEGs, or of as many as the optional argument says (1 to 100,000), whose DateTimeOriginal
+// exiftool wrote, read by the program planning a sort into year
 // folders (varnoth sort --by-date '%Y' --dry-run --quiet), against exiftool -fast2 reading the same tag of the same
 // files, each in one process. Every
-// date is checked first, through the media library and in the program's plan.
+// date is checked first, through the media library and in the program's plan. Runs with different numbers of pictures
+// tell the cost of starting each program from its cost per file; the case name in the bench line gives the number.
 
 #include "BenchCommon.h"
 #include "media/MediaFacts.h"
@@ -17,15 +19,40 @@
 
 namespace {
 
-constexpr int kPictureCount = 1000;
+// How many pictures there are when the command line gives no number, and the most it may ask for.
+constexpr int kDefaultPictureCount = 1000;
+constexpr int kMaxPictureCount = 100000;
 const QDate kTakenDate(2021, 3, 4);
 const QTime kTakenTime(5, 6, 7);
 
+// The number of pictures the command line asks for; exits the benchmark when it gives anything but one number from 1
+// to kMaxPictureCount. No pictures at all would pass every check and time nothing.
+int pictureCountFrom(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return kDefaultPictureCount;
+    }
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || count < 1 || count > kMaxPictureCount) {
+        std::fprintf(stderr, "usage: %s [pictures, 1 to %d]\n", qPrintable(arguments.at(0)), kMaxPictureCount);
+        std::exit(1);
+    }
+    return count;
+}
+
+// The name of the case in the bench line: whole thousands as taken-1k, any other number in full as taken-250.
+QByteArray caseNameFor(int pictureCount) {
+    if (pictureCount % 1000 == 0) {
+        return "taken-" + QByteArray::number(pictureCount / 1000) + "k";
+    }
+    return "taken-" + QByteArray::number(pictureCount);
+}
+
 // The pictures, of assorted sizes as a camera folder has them, all taken at the same known moment.
-QByteArrayList makePictures(const QString& folder, const QString& exiftool) {
+QByteArrayList makePictures(const QString& folder, const QString& exiftool, int pictureCount) {
     QDir().mkpath(folder);
     QByteArrayList paths;
-    for (int i = 0; i < kPictureCount; ++i) {
+    for (int i = 0; i < pictureCount; ++i) {
         const QString path = u"%1/photo_%2.jpg"_s.arg(folder).arg(i);
         if (!WriteTestImage(path, "jpg", 64 + (i * 37) % 640, 48 + (i * 53) % 480)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -42,6 +69,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const int pictureCount = pictureCountFrom(QCoreApplication::arguments());
     const QString exiftool = QStandardPaths::findExecutable(u"exiftool"_s);
     if (exiftool.isEmpty()) {
         std::fprintf(stderr, "exiftool is not installed (libimage-exiftool-perl)\n");
@@ -49,7 +77,7 @@
     }
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"pictures"_s);
-    const QByteArrayList paths = makePictures(folder, exiftool);
+    const QByteArrayList paths = makePictures(folder, exiftool, pictureCount);
 
     int wrong = 0;
     for (const QByteArray& path : paths) {
@@ -63,7 +91,7 @@
     plan.start(u"/bin/sh"_s, {u"-c"_s, sort});
     plan.waitForFinished(-1);
     const QByteArray planned = plan.readAllStandardOutput();
-    wrong += kPictureCount - int(planned.count(QFile::encodeName(out) + "/2021/photo_"));
+    wrong += pictureCount - int(planned.count(QFile::encodeName(out) + "/2021/photo_"));
     if (wrong > 0) {
         std::fprintf(stderr, "%d taken dates read wrongly\n", wrong);
         return 1;
@@ -75,6 +103,6 @@
             return SecondsForCommand(u"'%1' -fast2 -s3 -DateTimeOriginal '%2' > /dev/null"_s.arg(exiftool, folder));
         },
         [&](int) { return SecondsForCommand(sort + u" --quiet > /dev/null"_s); });
-    PrintBenchLine("taken-1k", best, "exiftool");
+    PrintBenchLine(caseNameFor(pictureCount).constData(), best, "exiftool");
     return 0;
 }
